In the picture prefetch tests, the table of file changes is hard to read. Most rows are hand-written lambdas that repeat the same file operations, and nearly every row ends in an empty settings value that says nothing. The temporary folder setup and the picture's file name are also spelled out repeatedly across both tests. Make each row state briefly what the file is at first and what happens to it next, and keep the file name and its cleanup in one place. Adding a case should take one short row. The cases, their names and the checks must stay as they are.

The first test is a table: each case says what the file is when the read ahead finds it, what happens to it before the picture is used, and which settings apply at use. That is a good structure, but the rows do not show it well. Both steps are raw lambdas, so the reader has to look past `[&] { ... }` and repeated calls to see the two or three words that differ between cases.

The repetition is easy to count. The lambda `[&] { writeFile(path, small); }` appears in six places, and ten of the eleven rows end in `{}` for `settingsAtUse`, because only "other settings" uses anything but the defaults. The row "replaced by a folder" takes seven lines, most of them punctuation and file calls rather than information about the case.

The name `Resource.dat` is a second source of repetition. It is spelled five times: once for the path in each test, once in the `mkdir` of the folder case, and once in each of two `rmdir` calls. These spellings must agree. If the `rmdir` at the top of the loop named something else, the folder made by one case would survive into the next, and the following `writeFile` would fail on it for a reason unrelated to the prefetch.

The cause is that nothing in the test stands for the picture's file as a thing that can be written, removed or turned into a folder. There is a temporary folder, a path derived from it and a free `writeFile`, and each place combines them again. I therefore want a small helper class, `PictureFile`, that owns the `QTemporaryDir` and the name, clears whatever is there, and hands out the steps as `std::function<void()>` values. The fields `before` and `inBetween` already have that type, so they need no change.

I consider a gtest fixture with `TEST_F` and decide against it. The suite is called `PicturePrefetch`, which is also the name of the class under test, so a fixture would need another name and the full test names would change with it. Anyone who filters on those names would notice. A plain local object gives the same sharing, and both `TEST` lines stay as they are.

Another option is to describe each state as data, with an enum for missing, file and folder plus the bytes. That needs a function to interpret the enum, and it invites a subtle mistake: an "unchanged" case might be expressed by applying the same state twice. Writing the file again may give it a new modification time, and the read ahead is only used when the file has not changed since. Those rows could then quietly stop testing the prefetched result. I keep doing nothing as an explicit step, a lambda named `untouched`, which really leaves the file alone.

Take the "rewritten" case. At present it is two lambdas, the first writing `small` and the second writing `large`, followed by `{}`. With the helper it is `file.Writing(small), file.Writing(large)`. The file goes from a 60 by 40 picture to a 90 by 70 one in both forms, and the settings at use are the defaults in both, since `settingsAtUse` gets a default member initializer. The row "other settings" still passes `fewColours` explicitly.

The folder case shows the larger gain. Today it writes `small`, then removes the file and calls `mkdir("Resource.dat")` in a lambda spread over several lines. With the helper the row fits on one line, with `file.TurningIntoFolder()` as its second step. That step calls `Clear()` and then `mkdir` with the shared name. `Clear()` also tries an `rmdir`, which has nothing to act on once the file is gone, so the outcome is again an empty folder where the picture was. The same holds for "removed", whose step is simply `Clear()`.

Lifetimes need a moment's thought, because the steps capture `this`. The `file` object is declared before the table in the same test, so it outlives every step stored there. `QTemporaryDir` cannot be copied, so `PictureFile` cannot be either, and no step can end up pointing at a stale copy. The bytes are captured by value, which matters for temporaries such as `small.left(100)` that are gone once the row has been built.

The `rmdir` after the loop can go. The last case is "other settings", which leaves a regular file behind, so that call has no folder to delete. The `QTemporaryDir` deletes its folder and the contents when it is destroyed in any case. The clearing at the start of each iteration does matter, and it becomes one `file.Clear()` ahead of `c.before()`, still covering both a leftover file and a leftover folder.

The second test needs a second file beside the picture, `other.jpg`, whose path is built twice today. It should stay in the same folder under a different name. A second `PictureFile` would put it in another folder under the same name, which is a slightly different situation from the one now tested. A small `Neighbour` method gives the path, the test keeps it in `other`, and the expected 30 by 20 size is untouched.

Since this reworks a test, the existing expectations are what must hold: the same eleven case names, the same states before and in between, and the same comparisons of failure, size, pixels and colour table. No new assertion is needed. When reviewing it, I would check each row against its old form, above all that the five "unchanged" rows and "other settings" use `untouched`, because a slip there could weaken the test without making it fail.

@@ -39,12 +39,46 @@
     f.write(bytes);
 }
 
+// The file the picture is read from, in a temporary folder of its own, and the steps a case
+// can take on it.
+class PictureFile {
+public:
+    bool IsValid() const { return dir_.isValid(); }
+    QString Path() const { return dir_.filePath(kName); }
+    // The path of another file in the same folder.
+    QString Neighbour(const QString& name) const { return dir_.filePath(name); }
+
+    // Takes away whatever is there, a file or an empty folder.
+    void Clear() const {
+        QFile::remove(Path());
+        QDir(dir_.path()).rmdir(kName);
+    }
+
+    std::function<void()> Writing(const QByteArray& bytes) const {
+        return [this, bytes] { writeFile(Path(), bytes); };
+    }
+    std::function<void()> Removing() const {
+        return [this] { Clear(); };
+    }
+    std::function<void()> TurningIntoFolder() const {
+        return [this] {
+            Clear();
+            QDir(dir_.path()).mkdir(kName);
+        };
+    }
+
+private:
+    static constexpr const char* kName = "Resource.dat";
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 TEST(PicturePrefetch, GivesWhatAReadAtTheMomentOfUseGives) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("Resource.dat");
+    const PictureFile file;
+    ASSERT_TRUE(file.IsValid());
+    const QString path = file.Path();
+    const auto untouched = [] {};
     const QByteArray small = CompressPicture({60, 40});
     const QByteArray large = CompressPicture({90, 70});
     TJPEGSettings fewColours;
@@ -55,33 +89,23 @@
         const char* name;
         std::function<void()> before;    // the file as the read ahead finds it
         std::function<void()> inBetween; // what happens to it before the picture is used
-        TJPEGSettings settingsAtUse;
+        TJPEGSettings settingsAtUse = {};
     } cases[] = {
-        {"unchanged", [&] { writeFile(path, small); }, [] {}, {}},
-        {"unchanged, empty", [&] { writeFile(path, {}); }, [] {}, {}},
-        {"unchanged, missing", [] {}, [] {}, {}},
-        {"unchanged, not a JPEG", [&] { writeFile(path, "BM\x36\x04"); }, [] {}, {}},
-        {"unchanged, cut short", [&] { writeFile(path, small.left(small.size() / 2)); }, [] {}, {}},
-        {"rewritten", [&] { writeFile(path, small); }, [&] { writeFile(path, large); }, {}},
-        {"replaced by a bad one",
-         [&] { writeFile(path, small); },
-         [&] { writeFile(path, small.left(100)); },
-         {}},
-        {"removed", [&] { writeFile(path, small); }, [&] { QFile::remove(path); }, {}},
-        {"created", [] {}, [&] { writeFile(path, small); }, {}},
-        {"replaced by a folder",
-         [&] { writeFile(path, small); },
-         [&] {
-             QFile::remove(path);
-             QDir(dir.path()).mkdir("Resource.dat");
-         },
-         {}},
-        {"other settings", [&] { writeFile(path, large); }, [] {}, fewColours},
+        {"unchanged", file.Writing(small), untouched},
+        {"unchanged, empty", file.Writing({}), untouched},
+        {"unchanged, missing", untouched, untouched},
+        {"unchanged, not a JPEG", file.Writing("BM\x36\x04"), untouched},
+        {"unchanged, cut short", file.Writing(small.left(small.size() / 2)), untouched},
+        {"rewritten", file.Writing(small), file.Writing(large)},
+        {"replaced by a bad one", file.Writing(small), file.Writing(small.left(100))},
+        {"removed", file.Writing(small), file.Removing()},
+        {"created", untouched, file.Writing(small)},
+        {"replaced by a folder", file.Writing(small), file.TurningIntoFolder()},
+        {"other settings", file.Writing(large), untouched, fewColours},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(path);
-        QDir(dir.path()).rmdir("Resource.dat");
+        file.Clear();
         c.before();
         PicturePrefetch::Start(path, TJPEGSettings{});
         // The file changes after it has been read, not while.
@@ -96,17 +120,17 @@
         EXPECT_TRUE(got.picture == now.picture &&
                     got.picture.colorTable() == now.picture.colorTable());
     }
-    QDir(dir.path()).rmdir("Resource.dat");
 }
 
 TEST(PicturePrefetch, ReadsTheFileItselfWhenNothingWasStartedOrForAnotherFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("Resource.dat");
+    const PictureFile file;
+    ASSERT_TRUE(file.IsValid());
+    const QString path = file.Path();
+    const QString other = file.Neighbour("other.jpg");
     writeFile(path, CompressPicture({30, 20}));
-    writeFile(dir.filePath("other.jpg"), CompressPicture({50, 10}));
+    writeFile(other, CompressPicture({50, 10}));
     EXPECT_EQ(PicturePrefetch::Read(path, {}).size(), QSize(30, 20));
-    PicturePrefetch::Start(dir.filePath("other.jpg"), {});
+    PicturePrefetch::Start(other, {});
     EXPECT_EQ(PicturePrefetch::Read(path, {}).size(), QSize(30, 20));
     // The read ahead is used up by the first use.
     PicturePrefetch::Start(path, {});
